Some checks in the event file tests can pass while the behaviour they describe is broken. The check that `ev_1` is printed before `ev_2` holds even when `ev_2` is missing from the output, and that run's return value is ignored. The roll-over test looks at the last record of each file, so a record lost or repeated earlier goes unnoticed, and its loop never reads a call back as it is made. These tests should fail in such cases. They should also cover the bad lines of the rolled part and a clean file succeeding.

The clearest fault is the order check on `out3`. `EXPECT_LT` compares two `find` results, and `std::string::find` returns `npos`, the largest `size_t`, when the text is absent. If the command printed only the rolled part, `ev_1` might stand at position 150 and `ev_2` would give `npos`. 150 is less than `npos`, so the check passes although the current file was never printed. Only a missing `ev_1` or a wrong order makes it fail.

I want the order comparison to rest on two texts that are really there. A small helper, `PositionOf`, does the `find`, records a failure when the result is `npos`, and returns the position. With the same example, the call for `ev_2` now fails and shows the output it searched. Separate `EXPECT_NE` lines before the comparison would also work, but then each order check has to remember its two companions, and forgetting them is exactly the present mistake. The helper returns a value, so it has to use `EXPECT_NE`, because gtest's `ASSERT_` macros only work in functions returning void.

The same call drops its return value. `RunEventsCommand` is documented to return 1 when a file held a bad line, and the rolled part here is the earlier file with its two bad lines, so 1 is the right expectation. The messages should name the file that the bad lines are in. I match them from the file name onwards, `events.1.jsonl:3: not JSON` and `events.1.jsonl:4: no "service" text`, so the check does not depend on how the command spells the folder. I also expect no complaint about line 1 of `events.jsonl`, which is a good record.

An expectation of 1 alone would also suit a command that always returns 1. So I add a run over the current file by itself, which holds just `Event(2)`. It should return 0, print `ev_2` and write nothing to its error stream. The header promises the 0. The empty error stream follows from its description of `err` as the place where bad lines are reported.

In the roll-over test, the two final checks compare only `newer.back()` and `older.back()` with expected names. The second one derives its number from `newer.size()`, so it does tie the two files together at the seam, and a record missing from `newer` would shift that number. The interior of `older` is only checked to decode line by line, though. A record dropped or written twice there leaves both `back()` values as they are.

Take an encoded line of 119 bytes with its newline as an example. `2048 / line` is 17, so `count` is 37, and a correct sink leaves 35 to 37 in `newer` and 18 to 34 in `older`. If `ev_20` were lost from `older`, its last record would still be `ev_34` and the present checks would pass. With the new checks, `older` has 16 records, so `first_older` comes out as 19, and the first comparison finds `ev_18` where `Event(19)` is expected. For the correct files, `first_newer` is 35 and `first_older` is 18, and every comparison holds.

The comparison helper, `ExpectConsecutive`, compares whole records rather than event names, because `EventRecord` has a defaulted equality and a damaged parameter matters as much as a wrong name. I keep the two existing `back()` checks, since they state the end of each file directly. Taking a `std::vector` by name calls for the `<vector>` include.

The comment on `count` says that it goes past the cap twice, and that deserves a check too. A second roll-over replaces the first rolled part, so the oldest surviving number must be greater than 1. This holds safely: the one-digit events are one byte shorter, which can let at most one extra line into the first file, so two files take at most two times `2048 / line` plus 1 calls, while `count` is two times that quotient plus 3. I also check that the rolled file plus the first line of `newer` exceeds 2048 bytes, because the size checks alone would accept a sink that rolls over far too early.

The loop from 2 to `count` only calls `Record`, and the files are read after it ends. A sink that held back the line which starts a new file, and wrote it with the following one, would go unseen. Reading the current file after each call and comparing its last record with `Event(i)` closes that. It uses `ASSERT_FALSE` on an empty result first, because `back()` on an empty vector is undefined. With a cap of 2048 bytes the repeated reads are cheap.

All of this stays within the tests, and the sink and the command keep their behaviour. The expectations come from their documented contracts: one flushed line per call, roll-over when the next line would not fit, and `FILE:LINE: reason` for bad lines. The one point that I infer is the silent error stream on a clean run, which is probably what the command does.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/events_command.h"
 #include "client/services/local_event_file.h"
@@ -18,6 +19,22 @@
 EventRecord Event(int n) {
   return EventRecord{
       "2026-12-25T12:00:00.000Z", "attribution", "TrackEvent", "ev_" + std::to_string(n), {{"uid", "abc"}}};
+}
+
+// The records are Event(first), Event(first + 1) and so on, without a gap or a repeat.
+void ExpectConsecutive(const std::vector<EventRecord>& records, int first) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int n = first + static_cast<int>(i);
+    EXPECT_EQ(records[i], Event(n)) << "expected ev_" << n << ", found " << records[i].event;
+  }
+}
+
+// Where text stands in output. Fails the test when it is missing: npos is greater than every
+// position, so a bare find() in an order check would take a missing text for a late one.
+std::size_t PositionOf(const std::string& output, const std::string& text) {
+  const std::size_t at = output.find(text);
+  EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" in:\n" << output;
+  return at;
 }
 
 TEST(LocalEventFileTest, EachCallIsOnDiskAtOnceAndTheFileRollsOverAtItsCap) {
@@ -33,7 +50,13 @@
 
   const std::size_t line = EncodeEventLine(Event(10)).size() + 1;
   const int count = static_cast<int>(2048 / line) * 2 + 3;  // past the cap twice
-  for (int i = 2; i <= count; ++i) { sink.Record(Event(i)); }
+  for (int i = 2; i <= count; ++i) {
+    sink.Record(Event(i));
+    // On disk at once, also when this call started a new file.
+    records = test::ReadEventFile(file);
+    ASSERT_FALSE(records.empty()) << "after call " << i;
+    EXPECT_EQ(records.back(), Event(i)) << "after call " << i;
+  }
   EXPECT_LE(std::filesystem::file_size(file), 2048u);
   EXPECT_LE(std::filesystem::file_size(rolled), 2048u);
   // Nothing between the two files is lost but what rolled out of the older one.
@@ -43,6 +66,15 @@
   ASSERT_FALSE(newer.empty());
   EXPECT_EQ(newer.back().event, "ev_" + std::to_string(count));
   EXPECT_EQ(older.back().event, "ev_" + std::to_string(count - static_cast<int>(newer.size())));
+  const int first_newer = count - static_cast<int>(newer.size()) + 1;
+  const int first_older = first_newer - static_cast<int>(older.size());
+  ExpectConsecutive(older, first_older);
+  ExpectConsecutive(newer, first_newer);
+  // The second roll-over replaced the first rolled part, so the earliest calls are gone.
+  EXPECT_GT(first_older, 1);
+  // It rolled over no earlier than needed: the next line would not have fitted.
+  const std::size_t next_line = EncodeEventLine(newer.front()).size() + 1;
+  EXPECT_GT(std::filesystem::file_size(rolled) + next_line, 2048u);
 }
 
 TEST(EventsCommandTest, PrintsTheTableAndNamesBadLines) {
@@ -80,8 +112,21 @@
   }
   std::ostringstream out3;
   std::ostringstream err3;
-  parapet::RunEventsCommand("", out3, err3);
-  EXPECT_LT(out3.str().find("ev_1"), out3.str().find("ev_2"));
+  // The rolled part still holds the two bad lines, and they are named by its file name.
+  EXPECT_EQ(parapet::RunEventsCommand("", out3, err3), 1);
+  EXPECT_LT(PositionOf(out3.str(), "ev_1"), PositionOf(out3.str(), "ev_2"));
+  const std::string rolled_name = LocalEventFile::kRolledFileName;
+  const std::string current_name = LocalEventFile::kFileName;
+  EXPECT_LT(PositionOf(err3.str(), rolled_name + ":3: not JSON"),
+            PositionOf(err3.str(), rolled_name + ":4: no \"service\" text"));
+  EXPECT_EQ(err3.str().find(current_name + ":1:"), std::string::npos);
+
+  // The current file alone has no bad line, so the command succeeds and reports nothing.
+  std::ostringstream clean_out;
+  std::ostringstream clean_err;
+  EXPECT_EQ(parapet::RunEventsCommand((data.root() / current_name).string(), clean_out, clean_err), 0);
+  EXPECT_NE(clean_out.str().find("ev_2"), std::string::npos);
+  EXPECT_EQ(clean_err.str(), "");
 
   std::ostringstream out4;
   std::ostringstream err4;
